Several scroll tests check less than their names and comments promise. They assert on one axis, or on one half of a wheel result, so a fault on the other side passes unnoticed. The tests should cover both axes for huge positions, hidden bars, bar updates after a move, adjusting after a resize, setting sizes, and scroll codes. For wheel movements under one notch and for a line count of zero, both distances should be checked, with and without shift. Scrolling behaviour itself stays as it is, and the existing expectations must still hold.

The weakness is in what these tests can detect. Scrolling has two axes, and the code under test takes a pair of values nearly everywhere: two deltas, two data sizes, two page sizes, and dx with dy. Many of the tests drive one axis and hand the other a zero or its old value. A mistake that affects only the neglected axis, such as a copied line with the wrong member name, would leave them green.

The adjustment test shows this most clearly. It moves to 900 and 1700, sets the window to 400 by 300, and expects 600 and 1700. The vertical page is still 300, so 1700 is already the largest allowed position. An AdjustScrollPositions that ignored the vertical axis completely would produce exactly the expected numbers. The test for never going below zero does not help, because it starts the vertical position at 0 and asserts only on the horizontal one.

I continue that test with a window height of 500. Over 2000 of data this allows at most 1500, so the vertical position has to come back from 1700 to 1500 while the horizontal one stays at 600. An adjustment that forgets the vertical axis leaves 1700 and fails. The correct one gives 600 and 1500.

There is a second blind spot in the same test: both positions end exactly at their limits. An adjustment that always jumped to the end would pass too. So I move back by 100 on each axis, adjust again and expect 500 and 1400. That pins down that a position already in range is left alone. The case without room gets a vertical page of 5000 over 2000 of data, with a starting position of 700, and both axes must end at 0.

The size setter test has a similar problem. Its name says that positions are kept, but the vertical position is 0 at the start and is never asserted. Suppose SetScrollBarsDataSize wrongly clamped the vertical axis: the position would be 0 before and after, and nothing would be noticed. If I start from 1700 instead, a height of 60 is far too small for that position, and a clamping setter would visibly move it. I check both positions after each setter, since either one could do the damage.

The same test hides the vertical bar and expects two horizontal updates with masks 0x01 and 0x02. The opposite arrangement is missing. After emptying the recorder, I show only the vertical bar and set new sizes, expecting two vertical updates with the same two masks. I use sizes different from the earlier ones, so the expectation does not depend on whether a setter skips an update when nothing changes.

For updates after a move, the present checks follow a vertical change and then a move to the left that clamps back to 0. A real horizontal change is the missing half. Moving right by 5 should append a Horizontal entry with mask 0x04 and raise the repaint count from 1 to 2. Because only one axis moves per call, the order of the recorded entries follows from the order of the calls.

The hidden bar test never looks at the position. If a hidden bar were skipped too early, its position might not move even though the window is repainted. I assert that the horizontal position is 5, then swap the two shown flags and repeat the move vertically. A final move on both axes must record one Horizontal entry, which shows that hiding one bar does not silence the other. I do not assert on the repaint count for that last move, because a count for a move on two axes is not what this test is about.

The overflow test gives only the vertical axis a data size of INT64_MAX. Take a horizontal addition without protection: INT64_MAX - 10 plus INT64_MAX / 2 would typically wrap to a large negative number and then clamp to 0. Today the test passes dx as 0, so it cannot see that. With the same sizes and deltas on both axes, the expected horizontal position is INT64_MAX - 10, and the wrapped result fails. INT64_MIN must then bring both positions to 0.

In the scroll code test, the line steps, the track position and the codes that do not scroll are checked for the vertical axis only. The page codes are already checked for both, since their results differ by axis. For the others the axis should make no difference, so a loop over the two axes expresses this better than a second copy of each line. For example, code 4 with position 10 and track position 99 must give 89 horizontally too. A scoped trace names the axis, because a failure inside a loop would otherwise not say which pass it came from.

The wheel tests have the same gap in the other direction. For small deltas, the check without shift reads dy and the check with shift reads dx. If WheelDistance scaled a delta of 60 proportionally and ignored shift, it would return a dy of -24 for 3 lines of 16 pixels. The shifted check would still find dx equal to 0, although the unshifted one would catch that particular fault. If only the shifted path leaked into dy, nothing would catch it.

I therefore keep the whole WheelScroll and assert on dx and dy for both values of shift. The test for zero lines gets the same treatment, because it tries only the unshifted wheel. If the sideways path treated zero as at least one character of 8 pixels, one notch would give a dx of -8, and the present check would pass.

I considered writing separate mirrored tests for the second axis. That would repeat the setup and leave the original tests with names that still claim more than they check. Extending each test where it stands keeps the claim and its proof together, and the existing expected values remain in place. Where the starting position changes, as in the size setter test, the old horizontal expectations still apply.

These expectations rest on the documented contract: positions are clamped to the range from the minimum to the data size minus the page size, the setters keep positions, and wheel deltas under 120 scroll nothing. The header describes each of these without distinguishing the axes, so I expect the program to meet them as it stands. If one of the new checks did fail, it would probably point to a real asymmetry in the scroll code, and that should be looked into there instead of being relaxed here.

@@ -105,15 +105,20 @@
 
 TEST_F(Scroll, HugePositionsDoNotOverflow)
 {
-    // Adding INT64_MAX / 2 to INT64_MAX - 10 lies beyond int64, yet the position stays clamped at
+    // Adding INT64_MAX / 2 to INT64_MAX - 10 lies beyond int64, yet both positions stay clamped at
     // the end, and INT64_MIN lands on the minimum 0.
+    record.horizontal.dataSize = INT64_MAX;
+    record.horizontal.pageSize = 10;
     record.vertical.dataSize = INT64_MAX;
     record.vertical.pageSize = 10;
-    ChangeScrollPositions(record, 0, ScrollToEnd);
+    ChangeScrollPositions(record, ScrollToEnd, ScrollToEnd);
+    EXPECT_EQ(record.horizontal.position, INT64_MAX - 10);
     EXPECT_EQ(record.vertical.position, INT64_MAX - 10);
-    ChangeScrollPositions(record, 0, INT64_MAX / 2);
+    ChangeScrollPositions(record, INT64_MAX / 2, INT64_MAX / 2);
+    EXPECT_EQ(record.horizontal.position, INT64_MAX - 10);
     EXPECT_EQ(record.vertical.position, INT64_MAX - 10);
-    ChangeScrollPositions(record, 0, INT64_MIN);
+    ChangeScrollPositions(record, INT64_MIN, INT64_MIN);
+    EXPECT_EQ(record.horizontal.position, 0);
     EXPECT_EQ(record.vertical.position, 0);
 }
 
@@ -128,15 +133,32 @@
     ChangeScrollPositions(record, -1, 0);
     EXPECT_EQ(g_recorder.updates.size(), 1u);
     EXPECT_EQ(g_recorder.invalidations, 1);
+    // A move to the right updates the horizontal bar alone, again with mask 0x04.
+    ChangeScrollPositions(record, 5, 0);
+    EXPECT_EQ(g_recorder.updates, (std::vector<ScrollAxis>{ScrollAxis::Vertical, ScrollAxis::Horizontal}));
+    EXPECT_EQ(g_recorder.masks, (std::vector<std::uint32_t>{0x04, 0x04}));
+    EXPECT_EQ(g_recorder.invalidations, 2);
 }
 
 TEST_F(Scroll, HiddenWindowBarIsNotUpdatedButTheWindowIsRepainted)
 {
-    // A window bar that is not shown gets no update, but the window is still repainted.
+    // A window bar that is not shown gets no update, but its position moves and the window is
+    // still repainted.
     record.horizontalShown = false;
     ChangeScrollPositions(record, 5, 0);
     EXPECT_TRUE(g_recorder.updates.empty());
     EXPECT_EQ(g_recorder.invalidations, 1);
+    EXPECT_EQ(record.horizontal.position, 5);
+    // The same holds for a hidden vertical bar.
+    record.horizontalShown = true;
+    record.verticalShown = false;
+    ChangeScrollPositions(record, 0, 5);
+    EXPECT_TRUE(g_recorder.updates.empty());
+    EXPECT_EQ(g_recorder.invalidations, 2);
+    EXPECT_EQ(record.vertical.position, 5);
+    // When both positions move, the shown bar is still updated.
+    ChangeScrollPositions(record, 5, 5);
+    EXPECT_EQ(g_recorder.updates, std::vector<ScrollAxis>{ScrollAxis::Horizontal});
 }
 
 TEST_F(Scroll, BoxBarsAreUpdatedThoughNotShown)
@@ -172,35 +194,59 @@
     AdjustScrollPositions(record);
     EXPECT_EQ(record.horizontal.position, 600);
     EXPECT_EQ(record.vertical.position, 1700);
+    // A window height of 500 over 2000 of data allows at most 1500; now the horizontal page is
+    // unchanged, so 600 stays.
+    SetScrollBarsWindowSize(record, 400, 500);
+    AdjustScrollPositions(record);
+    EXPECT_EQ(record.horizontal.position, 600);
+    EXPECT_EQ(record.vertical.position, 1500);
+    // Positions short of these limits are in range and are left alone.
+    ChangeScrollPositions(record, -100, -100);
+    AdjustScrollPositions(record);
+    EXPECT_EQ(record.horizontal.position, 500);
+    EXPECT_EQ(record.vertical.position, 1400);
 }
 
 TEST_F(Scroll, AdjustNeverGoesBelowZero)
 {
-    ChangeScrollPositions(record, 500, 0);
-    // A page of 3000 over data of 1000 leaves no room, and the position goes to 0, not below.
-    SetScrollBarsWindowSize(record, 3000, 300);
+    ChangeScrollPositions(record, 500, 700);
+    // Pages of 3000 over data of 1000 and of 5000 over data of 2000 leave no room, and both
+    // positions go to 0, not below.
+    SetScrollBarsWindowSize(record, 3000, 5000);
     AdjustScrollPositions(record);
+    EXPECT_EQ(record.vertical.position, 0);
     EXPECT_EQ(record.horizontal.position, 0);
 }
 
 TEST_F(Scroll, SettingSizesKeepsPositionsAndUpdatesShownBars)
 {
-    ChangeScrollPositions(record, 900, 0);
+    ChangeScrollPositions(record, 900, 1700);
     g_recorder = {};
     record.verticalShown = false;
-    // The data size shrinks to 50, but position 900 stays; only AdjustScrollPositions would bring
-    // it back.
+    // The data sizes shrink to 50 and 60, but positions 900 and 1700 stay; only
+    // AdjustScrollPositions would bring them back.
     SetScrollBarsDataSize(record, 50, 60);
     EXPECT_EQ(record.horizontal.dataSize, 50);
     EXPECT_EQ(record.vertical.dataSize, 60);
     EXPECT_EQ(record.horizontal.position, 900);
+    EXPECT_EQ(record.vertical.position, 1700);
     SetScrollBarsWindowSize(record, 20, 30);
     EXPECT_EQ(record.horizontal.pageSize, 20);
     EXPECT_EQ(record.vertical.pageSize, 30);
+    EXPECT_EQ(record.horizontal.position, 900);
+    EXPECT_EQ(record.vertical.position, 1700);
     // Only the shown horizontal bar is updated, first from SetScrollBarsDataSize with mask 0x01,
     // then from SetScrollBarsWindowSize with 0x02.
     EXPECT_EQ(g_recorder.updates, (std::vector<ScrollAxis>{ScrollAxis::Horizontal, ScrollAxis::Horizontal}));
     EXPECT_EQ(g_recorder.masks, (std::vector<std::uint32_t>{0x01, 0x02}));
+    // With only the vertical bar shown, it gets the same two updates instead.
+    g_recorder = {};
+    record.horizontalShown = false;
+    record.verticalShown = true;
+    SetScrollBarsDataSize(record, 70, 80);
+    SetScrollBarsWindowSize(record, 40, 50);
+    EXPECT_EQ(g_recorder.updates, (std::vector<ScrollAxis>{ScrollAxis::Vertical, ScrollAxis::Vertical}));
+    EXPECT_EQ(g_recorder.masks, (std::vector<std::uint32_t>{0x01, 0x02}));
 }
 
 TEST_F(Scroll, CodesScrollLinesPagesAndToTheTrackPosition)
@@ -208,16 +254,20 @@
     // Codes 0 and 1 step one line back and forward, and 2 and 3 page back and forward in the
     // axis's own direction. Codes 4 and 5 move to the track position (last argument) as a delta
     // from the current one (third): 99 - 10 = 89 and 99 - 100 = -1. Any other code gives 0.
-    EXPECT_EQ(ScrollCodeDelta(0, ScrollAxis::Vertical, 10, 99), -1);
-    EXPECT_EQ(ScrollCodeDelta(1, ScrollAxis::Vertical, 10, 99), 1);
     EXPECT_EQ(ScrollCodeDelta(2, ScrollAxis::Horizontal, 10, 99), ScrollPageLeft);
     EXPECT_EQ(ScrollCodeDelta(2, ScrollAxis::Vertical, 10, 99), ScrollPageUp);
     EXPECT_EQ(ScrollCodeDelta(3, ScrollAxis::Horizontal, 10, 99), ScrollPageRight);
     EXPECT_EQ(ScrollCodeDelta(3, ScrollAxis::Vertical, 10, 99), ScrollPageDown);
-    EXPECT_EQ(ScrollCodeDelta(4, ScrollAxis::Vertical, 10, 99), 89);
-    EXPECT_EQ(ScrollCodeDelta(5, ScrollAxis::Vertical, 100, 99), -1);
-    for (const std::int32_t code : {6, 7, 8, -1, 100})
-        EXPECT_EQ(ScrollCodeDelta(code, ScrollAxis::Vertical, 10, 99), 0);
+    // Apart from the page codes, the axis makes no difference.
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        SCOPED_TRACE(axis == ScrollAxis::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(ScrollCodeDelta(0, axis, 10, 99), -1);
+        EXPECT_EQ(ScrollCodeDelta(1, axis, 10, 99), 1);
+        EXPECT_EQ(ScrollCodeDelta(4, axis, 10, 99), 89);
+        EXPECT_EQ(ScrollCodeDelta(5, axis, 100, 99), -1);
+        for (const std::int32_t code : {6, 7, 8, -1, 100})
+            EXPECT_EQ(ScrollCodeDelta(code, axis, 10, 99), 0);
+    }
 }
 
 TEST(ScrollPicture, SmallNumbersGoOverAsTheyAre)
@@ -286,8 +336,11 @@
 {
     // Anything short of one 120 notch either way moves nothing, with or without shift.
     for (const std::int32_t delta : {60, 119, 0, -119}) {
-        EXPECT_EQ(WheelDistance(record, delta, false, 3, 8, 16).dy, 0);
-        EXPECT_EQ(WheelDistance(record, delta, true, 3, 8, 16).dx, 0);
+        for (const bool shift : {false, true}) {
+            const WheelScroll distance = WheelDistance(record, delta, shift, 3, 8, 16);
+            EXPECT_EQ(distance.dx, 0);
+            EXPECT_EQ(distance.dy, 0);
+        }
     }
 }
 
@@ -302,7 +355,12 @@
 
 TEST_F(Wheel, NoLinesMeansNoScrolling)
 {
-    EXPECT_EQ(WheelDistance(record, 120, false, 0, 8, 16).dy, 0);
+    // A full notch with a line count of 0 moves nothing in either direction, with or without shift.
+    for (const bool shift : {false, true}) {
+        const WheelScroll distance = WheelDistance(record, 120, shift, 0, 8, 16);
+        EXPECT_EQ(distance.dx, 0);
+        EXPECT_EQ(distance.dy, 0);
+    }
 }
 
 TEST_F(Wheel, PageScrollAndManyLinesAreLimitedByTheVerticalPage)
